The tests for `--help` and `--version` only run the program with no display configured. A shell can also have `DISPLAY` or `WAYLAND_DISPLAY` pointing at a server that does not answer, or `QT_QPA_PLATFORM` naming a platform Qt does not have. A packaging check must get its text there too, but nothing would catch a regression. Please cover both options in these three situations as well as in the present one. Each run should end with status 0, keep stderr empty and print exactly what the option prints with no display set.

The present test for the printing options has one row for `--help` and one for `--version`, and both call `runProgram({arg})` without any change to the environment. The comment on `runProgram` says that the program never gets a display of the test's own, so both rows cover one situation: no display is configured. They check for status 0, the expected beginning of stdout and an empty stderr.

That leaves a gap, because a missing display and a broken one can take different paths through a program. The start test just below already makes this distinction, with one row for an unset `DISPLAY` and one for `:4093`, and it expects a different message for each. If a later change to the program tried to open the display before looking at its arguments, but only when `DISPLAY` has a value, `velda --help` would fail in a shell with a stale `DISPLAY`. Both present rows would still pass.

The situations I want to add are a `DISPLAY` that nobody serves, a `WAYLAND_DISPLAY` that nobody serves, and a `QT_QPA_PLATFORM` naming a plugin that does not exist. Each of them matters only if the program touches the window system before it prints. The existing rows already demand a clean exit with no display at all, so the program probably handles both options before it sets up any graphical application object. On that basis the new rows should pass with the program as it stands, and they pin that order down.

I cross the two options with the four situations in nested loops, which gives eight rows. Writing them all out by hand would repeat the expected first line four times for each option, and it would be easy to forget a combination when another option or situation is added. `QTest::addRow` builds names such as `--help, none set`, so a failure still says which option and which environment are involved. The former row names `--help` and `--version` become the `none set` rows, with the same checks as before.

Each situation changes a single variable, so two string columns, `variable` and `value`, are enough. They go straight into the environment argument that `runProgram` already takes, in the same form as the start test uses. The `none set` row passes `DISPLAY` with an empty `QString`. By the documented rule that an empty value removes the variable, this row runs in the same environment as the present test.

The check on stdout only looks at its beginning, so text that changes further down would go unnoticed. I cannot turn it into a comparison with a fixed full text, because these expectations state only the first line of each output. What I can require is that the environment makes no difference. The test therefore runs the option once more with no changes to the environment and compares the two outputs in full. The existing `startsWith` check stays, since two identical but wrong outputs would satisfy the comparison alone.

Take `--help` with `DISPLAY` set to `:4093`. Under the present lines this case never runs, because `runProgram({"--help"})` passes no display. Under the new lines the program gets `:4093`, and the test expects status 0, stdout beginning with the `usage: velda` line, nothing on stderr, and the same stdout as the plain run. A program that tried the display first and reported the failure as the start does would end with status 1, and the row would fail at the first `QCOMPARE`. For `--version` with `QT_QPA_PLATFORM` set to `nosuchplatform`, the output still has to begin with `VELDA Ver 2.2`, whereas loading the platform would probably abort the process.

The number `:4093` is now needed in two tests, so I give it a name, `NobodysDisplay`, next to the `using` declaration. The start test takes both its `DISPLAY` value and the end of its expected message from that constant. The row still passes `:4093` and still expects `cannot open the display :4093`, so that check is unchanged. The opening comment of the file speaks of running without any display, which no longer covers these cases, so it has to say that the display may also be one that does not work.

I leave the plain start alone for the Wayland and platform situations. The existing rows settle what it says for an unset and for an unanswered `DISPLAY`, but they do not settle its message when the other two variables are set, and I do not want to guess an expectation. The cost of the new rows is small: each one starts a short-lived process twice, so the eight rows make sixteen runs.

@@ -1,4 +1,5 @@
-// The program's command line without any display: what a terminal or a packaging check sees.
+// The program's command line without a display, or with one that does not work: what a
+// terminal or a packaging check sees.
 
 #include "fakes/programrun.h"
 #include "fakes/testsuite.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using programrun::Run;
+
+// A display number so high that no X server answers there.
+const QString NobodysDisplay = QStringLiteral(":4093");
 
 // The program with these arguments and these changes to the environment (an empty value
 // removes the variable), never with a display of the test's own.
@@ -30,22 +34,52 @@
 {
     Q_OBJECT
 private slots:
+    // The options that only print need no window system: a display that nobody serves or a
+    // platform that Qt does not have makes no difference to them.
     void printsAndEndsWithoutDisplay_data()
     {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("--help") << "--help"
-                                << QByteArray("usage: velda [--help | --version] [FILE.ics ...]\n");
-        QTest::newRow("--version") << "--version" << QByteArray("VELDA Ver 2.2\n");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        const struct
+        {
+            const char *arg;
+            const char *start;
+        } options[] = {
+            {"--help", "usage: velda [--help | --version] [FILE.ics ...]\n"},
+            {"--version", "VELDA Ver 2.2\n"},
+        };
+        const struct
+        {
+            const char *name;
+            QString variable;
+            QString value;
+        } situations[] = {
+            {"none set", "DISPLAY", QString()},
+            {"nobody there", "DISPLAY", NobodysDisplay},
+            {"no Wayland there", "WAYLAND_DISPLAY", "wayland-4093"},
+            {"no such platform", "QT_QPA_PLATFORM", "nosuchplatform"},
+        };
+        for (const auto &o : options) {
+            for (const auto &s : situations)
+                QTest::addRow("%s, %s", o.arg, s.name)
+                    << o.arg << QByteArray(o.start) << s.variable << s.value;
+        }
     }
     void printsAndEndsWithoutDisplay()
     {
         QFETCH(QString, arg);
         QFETCH(QByteArray, start);
-        const Run r = runProgram({arg});
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        const Run r = runProgram({arg}, {{variable, value}});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(start), r.out.constData());
         QCOMPARE(r.err, QByteArray());
+        // The whole text, not only its start, is the one printed with nothing set.
+        const Run plain = runProgram({arg});
+        QCOMPARE(r.out, plain.out);
     }
 
     // Without a display the start says why in one line and ends with status 1, where the
@@ -55,7 +89,8 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QByteArray>("says");
         QTest::newRow("none set") << QString() << QByteArray("DISPLAY is not set");
-        QTest::newRow("nobody there") << ":4093" << QByteArray("cannot open the display :4093");
+        QTest::newRow("nobody there")
+            << NobodysDisplay << QByteArray("cannot open the display " + NobodysDisplay.toLatin1());
     }
     void startWithoutDisplay()
     {
